Preparing the sample mails for the attachment comparison does more copying than it needs. Line ends are converted one character at a time, and dot-stuffing builds a temporary string for every line. Both steps should cost little beyond copying the text, so that large samples stay cheap to prepare. The prepared text must stay the same, byte for byte.

Two pieces of sample preparation walk the whole text in small steps. The line-end conversion appends to `crlf` one character at a time, so every byte pays for a newline test and an append with its own capacity check, and the string reallocates repeatedly as it grows. `DotStuffed` already finds line ends with `find`, but it calls `substr` for each line, which builds a temporary string only to copy it into `out`. A line too long for the small-string buffer also costs a heap allocation. Very few bytes are actually inserted in either step, so nearly all of this work is plain copying.

Both steps can therefore copy runs. In the conversion I look for line feeds and skip those that already follow a carriage return. At each bare one I append everything since the last insertion and then the missing `\r`. The variable `from` stays on the line feed, so that byte travels with the next run. For `DotStuffed` I search for the pair `"\n."`, because only a dot right after a line feed needs doubling. The very first byte has no line feed before it, so it gets its own check. Replacing `substr` with a ranged `append` would remove the temporaries, but it would still stop at every line, while most lines probably need no change.

For `crlf` I reserve the input size plus the number of line feeds. Each line feed gains at most one `\r`, so the string cannot outgrow that. Counting takes one extra pass, which is a simple scan and avoids the repeated regrowth. In `DotStuffed` I leave out a reservation: without a dot to double, the whole text goes over in a single `append`, which sizes the string itself.

The results have to be identical. For `"a\r\nb\n"`, the present loop gives `"a\r\nb\r\n"`. The new loop skips the line feed at index 2, copies `"a\r\nb"` when it reaches index 4, adds `\r`, and finishes with the remaining `"\n"`, which gives the same text. For `".a\nb"`, the present `DotStuffed` emits a dot, then `".a\n"`, then `"b"`. The new code emits the dot, finds no `"\n."`, and appends the whole input, so both give `"..a\nb"`.

The edge cases are the ends of the text and adjacent matches. A line feed at index 0 has no predecessor, so the `lf > 0` test has to come before the look at `bytes[lf - 1]`. In `"\n\n"` both line feeds are bare and the result is `"\r\n\r\n"`. In `"\n.\n."` the search resumes at the first dot and still finds the second pair, which gives `"\n..\n.."`. Empty input and a last line without a line feed are covered by the final `append`, so the special case for `npos` goes away. The existing comparison keeps its checks. If a separate test is ever wanted for these steps, these short inputs are the ones to pin down.

@@ -362,16 +362,16 @@
 // Dot-stuffed as stored messages are.
 std::string DotStuffed(const std::string& bytes) {
   std::string out;
+  // Only a dot at the start of a line is doubled, so everything between two such dots is copied
+  // in one piece. The first line has no line feed before it and is checked on its own.
+  if (bytes.starts_with('.')) out += '.';
   size_t from = 0;
-  while (from < bytes.size()) {
-    size_t lf = bytes.find('\n', from);
-    // A last line without a line feed ends at the final byte. For ".a\nb" the first line becomes
-    // "..a\n", then "b" is copied and from reaches the size, which ends the loop.
-    if (lf == std::string::npos) lf = bytes.size() - 1;
-    if (bytes[from] == '.') out += '.';
-    out += bytes.substr(from, lf - from + 1);
-    from = lf + 1;
-  }
+  for (size_t lf = bytes.find("\n."); lf != std::string::npos; lf = bytes.find("\n.", from)) {
+    out.append(bytes, from, lf + 1 - from);
+    out += '.';
+    from = lf + 1;  // the line's own dot, copied with the next piece
+  }
+  out.append(bytes, from);
   return out;
 }
 
@@ -395,12 +395,18 @@
     // Stored messages have CR LF line ends and dot-stuffing; the peers get
     // the same CR LF text without it.
     std::string crlf;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // At most one carriage return is added per line feed, so the text never has to grow.
+    crlf.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    size_t from = 0;
+    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
       // Adds a carriage return only where it is missing: "a\r\nb\n" becomes "a\r\nb\r\n", and
       // existing pairs are not doubled.
-      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf += '\r';
-      crlf += bytes[i];
+      if (lf > 0 && bytes[lf - 1] == '\r') continue;
+      crlf.append(bytes, from, lf - from);
+      crlf += '\r';
+      from = lf;  // the line feed is copied with the next piece
     }
+    crlf.append(bytes, from);
     dir.write("peerinput/" + base, crlf);
     // Manifest lines have three tab-separated fields: input, name, our file. This one with two
     // empty fields lists the sample even if no named file comes out of it.
